Several condition tests pass a default that equals the result they expect. Such a check still passes if the evaluation ignores the word and hands its default back, so it does not prove that the condition was read. The truth values in the general and character tables, and in the smaller tests for scenes, battles, event history, the mini-game count and faulty lines, should be shown to hold whether the default is true or false. A cell that starts with "0" is the exception: there the default is the answer, and that should be checked separately. No existing check may be lost.

CommandToTriggerCondition takes a DefaultOutput argument, and a condition test can be fooled by it. If the evaluation returned that argument without reading the word, a check whose expected value equals the default would still pass. The comment on ConditionCase already says so: a row catches this fault only where defaultOutput is the opposite of expected. The table leaves that choice to whoever writes each row, and some rows do not make it.

In the general table, three rows that do not start with "0" pass true and expect true: "IsWeekday&IsWeekend|GameDayEqualTo[3]", "GameDayEqualTo[3]|Check[IsWeekday&IsWeekend]" and "Check[IsWeekend|IsWeekday]&GameDayEqualTo[3]". These are rows about joining and grouping, where a silent fallback to the default would hide the most. The remaining rows of that table that do not start with "0" use opposite values and are sound against this particular fault, but each of them still covers only one of the two defaults.

The character table has the same weakness in a more systematic form. Its loop passes the literal true to every evaluation with the child, so any row whose expected value is true proves little on this point. The rows that expect false are fine with the child, and the check without a character always expects false, which true is able to expose. What is absent there is the run with a false default.

The smaller tests repeat the pattern. The battle test calls Eval without a default, so it gets true and expects true. The history test passes true in all four evaluations and expects true in two of them. The mini-game test and both checks with a faulty line also expect true under a true default.

LastTriggerTimeGreaterThan[3] for the event "walk" shows the gap with numbers. The game day is 3 and the event has never finished, so the distance is 3 minus -1, which is 4, and the word is true. Today the check passes true and expects true, so an evaluation that merely returned its default would satisfy it. With both defaults, the correct evaluation gives true twice, while the faulty one gives false on the run with false, and the check fails.

The row "IsWeekday&IsWeekend|GameDayEqualTo[3]" behaves the same way. On a Monday that is day 3 it reads as (true and false) or true, which is true. At present it is evaluated once, with true. Evaluated under false as well, it must still give true, and that can only come from the words themselves.

The simplest repair would be to flip the default in the weak rows. I decide against it because the choice would stay with the author of each row, and the next row could be wrong again without anyone noticing. If every row runs under both defaults, the column has no purpose. ConditionCase then shrinks to a text and its expected value, and a row can no longer be written in the weak form.

I put the two evaluations in a fixture helper next to Eval, because the general table, the scene table, the battle test and the history test all need them. It takes the same optional character and event id as Eval, since the history test must pass "walk". Its failure message names the text, the default and the game day. The game day matters because LastTriggerTimeGreaterThan[0] is asked twice in one test, once on day 3 and once on day 4, and the text alone would not tell those two apart.

Cells that start with "0" cannot follow this rule. The contract of the evaluator is that "0" stops and gives the result so far, and before the first word that result is the default. "0" therefore gives true under true and false under false, and no single expected value fits both. The three existing rows of this form move to a test of their own, which expects the default back each time and still requires that no warning is logged.

In that test "0|IsWeekday" is a good probe only under false: if the evaluation read on, IsWeekday would turn false into true. Under true it would give true either way. I therefore add "0&IsWeekend", where reading on would turn a true default into false. Rows such as "IsWeekend|0|GameDayMoreThan[1]" stay in the general table, because by the time "0" is met a word has already replaced the default.

The warning checks need some care, because the counts run from the last clear. In the general table I clear the log once per row and then expect zero warnings, so the zero covers both evaluations. In the character table a faulty row must log exactly one warning per evaluation with the child. There I clear inside the loop over the defaults, and the count of one stays as strict as it is now. The cell is still parsed once, so the four results of a row can differ only by the character and the default.

The test for faulty lines counts two warnings, one from each of its two cells. Two defaults without a clear would give four. I clear at the start of each pass and keep the count at two, because two per pass also shows that the complaint does not depend on the default. The scene table has no warning check today, and I leave it that way, since this work is about truth values.

The mini-game test needs a small exception. It checks that "Total play count: 4" was logged after one evaluation. If both evaluations ran before that check, a log line from either would satisfy it, which is slightly weaker. I keep the existing evaluation and log check as they are, and ask again with a false default afterwards.

Some comments have to follow. The one in the character loop says that the default is true, the one about the missing child says the same of the default passed below, and the header says that the tables clear the log before each evaluation. The result to pin down is simple: apart from an empty cell and a leading "0", the value of these conditions is the same under either default. The change touches only the tests, so the evaluator is asked more questions but is not altered.

@@ -4,8 +4,9 @@
  * money and three scene hooks, so each expected value can be worked out by hand; Eval parses a
  * text and passes it on with a default, an optional character record and an event id. Two large
  * tables cover the general words and the character words, and the smaller tests change one piece
- * of state, such as a battle or an event count, and ask again. Log checks count from the last
- * clear, so the tables clear the log before each evaluation.
+ * of state, such as a battle or an event count, and ask again. Truth values are asked for under
+ * both defaults, so that a default handed back unread cannot pass for a result. Log checks count
+ * from the last clear, so the tables clear the log before the evaluations that a check covers.
  */
 #include <string>
 
@@ -15,11 +16,10 @@
 
 namespace {
 
-// Where defaultOutput is the opposite of expected, the row also fails if the evaluation merely
-// hands back its default.
+// The value must come out under either default. A cell that starts with "0" gives its default back
+// and so has no single expected value; such cells have a test of their own.
 struct ConditionCase {
   const char* text;
-  bool defaultOutput;
   bool expected;
 };
 
@@ -51,6 +51,15 @@
             const std::string& eventId = "") {
     return manager->CommandToTriggerCondition(Cell(text), eventId, defaultOutput, data);
   }
+  // Evaluates the text once with each default. One of the two is the opposite of the expected
+  // value, so an evaluation that merely hands back its default fails here.
+  void ExpectForEitherDefault(const std::string& text, bool expected,
+                              const tumo::CharacterPresistentData* data = nullptr, const std::string& eventId = "") {
+    for (const bool defaultOutput : {false, true}) {
+      EXPECT_EQ(Eval(text, defaultOutput, data, eventId), expected)
+          << text << " default " << defaultOutput << " on game day " << system->playerData.GameDay;
+    }
+  }
 };
 
 // General words on a Monday, game day 3, 50 money, no battle, the child at Home.
@@ -62,59 +71,57 @@
   // does [+-1]. A resource that was not set, like gold, counts as less than 1.
   const ConditionCase cases[] = {
       // No precedence: (A op B) op C.
-      {"IsWeekday|IsWeekend&IsBattle", true, false},
-      {"GameDayEqualTo[3]|IsWeekday&IsWeekend", true, false},
-      {"IsWeekday&IsWeekend|GameDayEqualTo[3]", true, true},
+      {"IsWeekday|IsWeekend&IsBattle", false},
+      {"GameDayEqualTo[3]|IsWeekday&IsWeekend", false},
+      {"IsWeekday&IsWeekend|GameDayEqualTo[3]", true},
       // "0" returns what was reached, the rest is ignored.
-      {"0", true, true},
-      {"0", false, false},
-      {"IsWeekend|0|GameDayMoreThan[1]", true, false},
-      {"IsWeekday|0|IsWeekend", false, true},
-      {"0|IsWeekday", false, false},
+      {"IsWeekend|0|GameDayMoreThan[1]", false},
+      {"IsWeekday|0|IsWeekend", true},
       // "Check" groups a nested cell.
-      {"GameDayEqualTo[3]|Check[IsWeekday&IsWeekend]", true, true},
-      {"Check[IsWeekend|IsWeekday]&GameDayEqualTo[3]", true, true},
-      {"Check[IsWeekend|IsWeekday]&GameDayEqualTo[2]", true, false},
-      {"Check[Check[GameDayEqualTo[3]]]", false, true},
-      {"Check[IsWeekday][IsWeekday]", true, false},
-      {"Check", true, false},
+      {"GameDayEqualTo[3]|Check[IsWeekday&IsWeekend]", true},
+      {"Check[IsWeekend|IsWeekday]&GameDayEqualTo[3]", true},
+      {"Check[IsWeekend|IsWeekday]&GameDayEqualTo[2]", false},
+      {"Check[Check[GameDayEqualTo[3]]]", true},
+      {"Check[IsWeekday][IsWeekday]", false},
+      {"Check", false},
       // Integers.
-      {"GameDayMoreThan[2]", false, true},
-      {"GameDayMoreThan[3]", true, false},
-      {"GameDayMoreThan[+2]", false, true},
-      {"GameDayMoreThan[-5]", false, true},
-      {"GameDayMoreThan[abc]", true, false},
-      {"GameDayMoreThan[]", true, false},
-      {"GameDayMoreThan[99999999999]", true, false},
-      {"GameDayMoreThan[+-1]", true, false},
-      {"ResourceGreaterThan[money][49]", false, true},
-      {"ResourceGreaterThan[money][50]", true, false},
-      {"ResourceLessThan[money][51]", false, true},
-      {"ResourceGreaterThan[money][abc]", true, false},
-      {"ResourceLessThan[gold][1]", false, true},
-      {"DayWeekIs[1]", false, true},
-      {"DayWeekIs[2]", true, false},
-      {"IsBattle", true, false},
+      {"GameDayMoreThan[2]", true},
+      {"GameDayMoreThan[3]", false},
+      {"GameDayMoreThan[+2]", true},
+      {"GameDayMoreThan[-5]", true},
+      {"GameDayMoreThan[abc]", false},
+      {"GameDayMoreThan[]", false},
+      {"GameDayMoreThan[99999999999]", false},
+      {"GameDayMoreThan[+-1]", false},
+      {"ResourceGreaterThan[money][49]", true},
+      {"ResourceGreaterThan[money][50]", false},
+      {"ResourceLessThan[money][51]", true},
+      {"ResourceGreaterThan[money][abc]", false},
+      {"ResourceLessThan[gold][1]", true},
+      {"DayWeekIs[1]", true},
+      {"DayWeekIs[2]", false},
+      {"IsBattle", false},
       // Scene parameters: value names, case-sensitive, or numbers.
-      {"anyCharacterAtScene[Home]", false, true},
-      {"anyCharacterAtScene[1]", false, true},
-      {"anyCharacterAtScene[home]", true, false},
-      {"anyCharacterAtScene[School]", true, false},
-      {"IsSceneUnLocked[Home]", false, true},
-      {"IsSceneUnLocked[Park]", true, false},
-      {"IsSceneUnLocked[Mars]", true, false},
-      {"SceneObjectActive[Home]:so[tv]", false, true},
-      {"SceneObjectActive[Home]:any[tv]", false, true},
-      {"SceneObjectActive[Home]", true, false},
-      {"SceneObjectActive[Mars]:so[tv]", true, false},
-      {"SceneObjectInactive[Home]:so[tv]", true, false},
-      {"SceneObjectInactive[Home]:so[lamp]", false, true},
-      {"SceneObjectInactive[Home]", true, false},
-      {"miniGameTotalPlayedCountEqualTo[0]", false, true},
+      {"anyCharacterAtScene[Home]", true},
+      {"anyCharacterAtScene[1]", true},
+      {"anyCharacterAtScene[home]", false},
+      {"anyCharacterAtScene[School]", false},
+      {"IsSceneUnLocked[Home]", true},
+      {"IsSceneUnLocked[Park]", false},
+      {"IsSceneUnLocked[Mars]", false},
+      {"SceneObjectActive[Home]:so[tv]", true},
+      {"SceneObjectActive[Home]:any[tv]", true},
+      {"SceneObjectActive[Home]", false},
+      {"SceneObjectActive[Mars]:so[tv]", false},
+      {"SceneObjectInactive[Home]:so[tv]", false},
+      {"SceneObjectInactive[Home]:so[lamp]", true},
+      {"SceneObjectInactive[Home]", false},
+      {"miniGameTotalPlayedCountEqualTo[0]", true},
   };
   for (const ConditionCase& c : cases) {
+    // Cleared once per row: the warning check below covers the evaluations with both defaults.
     logs.Clear();
-    EXPECT_EQ(Eval(c.text, c.defaultOutput), c.expected) << c.text << " default " << c.defaultOutput;
+    ExpectForEitherDefault(c.text, c.expected);
     // A bad parameter of a general word is false in silence; the character words below log a
     // warning for the same fault.
     EXPECT_EQ(logs.Count(engine::LogLevel::Warning), 0) << c.text;
@@ -127,16 +134,16 @@
   // Park.
   AddCharacter(SceneId::Park);
   const ConditionCase cases[] = {
-      {"anyCharacterAtScene[Park]", false, true},
-      {"childAtScene[Park]", true, false},
-      {"childAtScene[Home]", false, true},
-      {"childAtScene[home]", true, false},
+      {"anyCharacterAtScene[Park]", true},
+      {"childAtScene[Park]", false},
+      {"childAtScene[Home]", true},
+      {"childAtScene[home]", false},
   };
-  for (const ConditionCase& c : cases) EXPECT_EQ(Eval(c.text, c.defaultOutput), c.expected) << c.text;
-  // The default passed below is true, so the false result comes from the word itself finding no
-  // child.
+  for (const ConditionCase& c : cases) ExpectForEitherDefault(c.text, c.expected);
+  // With no child left there is nobody at Home. The result is false under a true default as well,
+  // so it comes from the word itself.
   system->playerData.Characters.clear();
-  EXPECT_FALSE(Eval("childAtScene[Home]")) << "no child: nowhere";
+  ExpectForEitherDefault("childAtScene[Home]", false);
 }
 
 // A list without lines is not the same as an empty text. The "" row of the character table gives
@@ -147,30 +154,45 @@
   EXPECT_FALSE(manager->CommandToTriggerCondition({}, "", false));
 }
 
+// Before the first word the result reached is the default, so a leading "0" gives it back.
+TEST_F(TriggerConditionTest, ALeadingZeroGivesTheDefault) {
+  // Reading on would show: IsWeekday would turn a false default true in the second text, and
+  // IsWeekend would turn a true default false in the third.
+  for (const char* text : {"0", "0|IsWeekday", "0&IsWeekend"}) {
+    for (const bool defaultOutput : {false, true}) {
+      logs.Clear();
+      EXPECT_EQ(Eval(text, defaultOutput), defaultOutput) << text << " default " << defaultOutput;
+      EXPECT_EQ(logs.Count(engine::LogLevel::Warning), 0) << text << " default " << defaultOutput;
+    }
+  }
+}
+
 TEST_F(TriggerConditionTest, ABattleMakesTheJoinTrue) {
   // This is the first cell of the general table again. IsBattle now holds, so the join becomes
   // (true or false) and true.
   system->BookBattle();
-  EXPECT_TRUE(Eval("IsWeekday|IsWeekend&IsBattle"));
+  ExpectForEitherDefault("IsWeekday|IsWeekend&IsBattle", true);
 }
 
 TEST_F(TriggerConditionTest, LastTriggerTimeReadsTheEventsHistory) {
   // Never finished: day 3 minus -1 is 4.
-  EXPECT_TRUE(Eval("LastTriggerTimeGreaterThan[3]", true, nullptr, "walk"));
+  ExpectForEitherDefault("LastTriggerTimeGreaterThan[3]", true, nullptr, "walk");
   // The comparison is strict: 4 is not greater than 4.
-  EXPECT_FALSE(Eval("LastTriggerTimeGreaterThan[4]", true, nullptr, "walk"));
+  ExpectForEitherDefault("LastTriggerTimeGreaterThan[4]", false, nullptr, "walk");
   // Counting the event records day 3 as its last day, so the distance is 0 now and 1 once the game
   // day becomes 4.
   system->CountEvent("walk");
-  EXPECT_FALSE(Eval("LastTriggerTimeGreaterThan[0]", true, nullptr, "walk"));
+  ExpectForEitherDefault("LastTriggerTimeGreaterThan[0]", false, nullptr, "walk");
   system->playerData.GameDay = 4;
-  EXPECT_TRUE(Eval("LastTriggerTimeGreaterThan[0]", true, nullptr, "walk"));
+  ExpectForEitherDefault("LastTriggerTimeGreaterThan[0]", true, nullptr, "walk");
 }
 
 TEST_F(TriggerConditionTest, TheMiniGameWordLogsTheCount) {
   manager->Hooks().MiniGameTotalPlayCount = [] { return 4; };
   EXPECT_TRUE(Eval("miniGameTotalPlayedCountEqualTo[4]"));
   EXPECT_TRUE(logs.Contains("Total play count: 4"));
+  // Asked again after the log check, so that the line above can only come from the first call.
+  EXPECT_TRUE(Eval("miniGameTotalPlayedCountEqualTo[4]", false));
 }
 
 // A null warning means that no warning at all may appear. Otherwise exactly one warning must
@@ -226,32 +248,41 @@
       {"", false, "EveneManager: Condition command '' does not exist."},
   };
   for (const CharacterCase& c : cases) {
-    // Parsed once and evaluated twice, so the two results differ by the character alone.
+    // Parsed once and evaluated four times, so the results can differ by the character and the
+    // default alone.
     const tumo::MultipleCommand cell = Cell(c.text);
-    logs.Clear();
-    EXPECT_EQ(manager->CommandToTriggerCondition(cell, "", true, &child), c.expected) << c.text;
-    if (c.warning) {
-      EXPECT_EQ(logs.Count(engine::LogLevel::Warning, c.warning), 1) << c.text;
-    } else {
-      EXPECT_EQ(logs.Count(engine::LogLevel::Warning), 0) << c.text;
+    for (const bool defaultOutput : {false, true}) {
+      logs.Clear();
+      EXPECT_EQ(manager->CommandToTriggerCondition(cell, "", defaultOutput, &child), c.expected)
+          << c.text << " default " << defaultOutput;
+      if (c.warning) {
+        EXPECT_EQ(logs.Count(engine::LogLevel::Warning, c.warning), 1) << c.text << " default " << defaultOutput;
+      } else {
+        EXPECT_EQ(logs.Count(engine::LogLevel::Warning), 0) << c.text << " default " << defaultOutput;
+      }
+      logs.Clear();
+      // The result must be false even when the default is true. The unknown word and the unreadable
+      // numbers stay silent here too, so the lack of a character is settled before the word or its
+      // parameter is complained about.
+      EXPECT_FALSE(manager->CommandToTriggerCondition(cell, "", defaultOutput, nullptr))
+          << c.text << " without a character, default " << defaultOutput;
+      EXPECT_EQ(logs.Count(engine::LogLevel::Warning), 0)
+          << c.text << " without a character, default " << defaultOutput;
     }
-    logs.Clear();
-    // The default is true, yet the result must be false. Even the unknown word and the unreadable
-    // numbers stay silent here, so the lack of a character is settled before the word or its
-    // parameter is complained about.
-    EXPECT_FALSE(manager->CommandToTriggerCondition(cell, "", true, nullptr)) << c.text << " without a character";
-    EXPECT_EQ(logs.Count(engine::LogLevel::Warning), 0) << c.text << " without a character";
   }
 }
 
 TEST_F(TriggerConditionTest, AFaultyLineIsFalseAndTheRestIsStillJoined) {
   tumo::CharacterPresistentData& child = Child();
-  // Dance gives false, and false or true is true on day 3. General words work as usual when a
-  // character is passed.
-  EXPECT_TRUE(Eval("Dance|GameDayEqualTo[3]", true, &child));
-  EXPECT_TRUE(Eval("CharacterHappyGreaterThan[x]|IsWeekday", true, &child));
-  // One warning from each of the two cells, as the log is not cleared between them.
-  EXPECT_EQ(logs.Count(engine::LogLevel::Warning), 2);
+  for (const bool defaultOutput : {false, true}) {
+    logs.Clear();
+    // Dance gives false, and false or true is true on day 3. General words work as usual when a
+    // character is passed.
+    EXPECT_TRUE(Eval("Dance|GameDayEqualTo[3]", defaultOutput, &child)) << "default " << defaultOutput;
+    EXPECT_TRUE(Eval("CharacterHappyGreaterThan[x]|IsWeekday", defaultOutput, &child)) << "default " << defaultOutput;
+    // One warning from each of the two cells, as the log is not cleared between them.
+    EXPECT_EQ(logs.Count(engine::LogLevel::Warning), 2) << "default " << defaultOutput;
+  }
 }
 
 TEST_F(TriggerConditionTest, SetupLineConditionUsesTheObjectsCharacterAndLogs) {
